Reading a number that does not fit its type from a message payload gives no dependable value today. An integer line such as 4294967297 goes straight to the C runtime's conversion, which promises nothing for it, so the result can depend on the platform. A float line such as 1e50 most likely arrives as infinity. Integers read from a line or up to a delimiter, and floats read from a line, should yield the nearest limit of their type when the written number is too large in either direction. Numbers that fit, non-numbers and a written infinity must read as they do now.

The three numeric readers share one shape. They take the text off the front of payload and then hand it to a conversion: ReadIntLine and ReadIntUntilCharacter assign the result of StringToInt, and ReadFloatLine assigns the result of StringToFloat. Nothing between taking the text and assigning value looks at how large the number is. Whatever the conversion makes of an oversized number is what the caller receives, together with a false result that means success.

For integers the cause lies in the contract of StringToInt, which is the C runtime's integer conversion. That conversion is well defined for blanks, a sign and digits that fit an int, and it gives 0 when there is no number. For digits beyond the int range, the classic C function leaves the behaviour undefined. One runtime may saturate, while another may convert through a wider type and drop the upper bits. The receiver of a message should not depend on which of these it was built with.

Take the payload "4294967297\n" as an example. Under the present code, ReadIntLine passes "4294967297" to StringToInt. A runtime that narrows from 64 bits would produce 1, and a saturating one would produce 2147483647. With the new conversion the result is 2147483647 on every platform, because the digits do not fit an int and the text has no minus sign. The line is still removed from payload and the reader still returns false.

Floats have a related problem. StringToFloat reads as "%f" does, and for "1e50" that most likely yields infinity, since the number is far above the largest float. An infinity spreads through later arithmetic and comparisons in a way that a merely huge value does not. PayloadCodec already replaces non-finite values with 0 before it calls AppendFloatLine, so at least that sender means to keep them out of messages. An infinity that appears only because of a long number on the receiving side works against that intent.

The nearest limit is the value I want, rather than 0 or a failure. Zero already stands for a line that is no number, so using it here would blur two different cases. Returning true would be worse: the readers' contract ties true to a missing complete line with payload left unchanged, and callers that read several values in a row would treat a complete message as a short one. A limit keeps the sign and comes as close to the written number as the type allows, and a range check in a caller still rejects it.

I keep StringToInt and StringToFloat as the conversions for everything that fits. Replacing them with std::from_chars outright would look tidy, but from_chars skips no leading blanks and accepts no plus sign, so texts that read correctly today would change. Instead, ToIntInRange only asks from_chars whether the digits fit, and ToFloatInRange only steps in when the result is infinite. An ordinary value therefore comes from the same function as before.

Both checks need to know where the number begins and whether it is negative. FindNumberStart works that out once: it skips the white space that the C runtime skips, notes a minus sign, and steps over a single plus or minus sign. It looks at the text without changing it, so the full text still goes to the existing conversion. An empty line is safe, because every look at a character is preceded by a comparison with the end.

The integer check parses only the magnitude, after the sign. This makes the lower limit slightly special: 2147483648 does not fit an int, so "-2147483648" counts as out of range even though it is a valid int. The outcome is still right, since the nearest limit for a negative number is -2147483648 itself. I put that in a comment, because otherwise a reader would reasonably suspect an off-by-one error. "2147483647" fits and goes through StringToInt as before.

The check must also agree with the C runtime about what is not a number. After a sign has been skipped, from_chars would accept a further minus sign, so "--99999999999" would look like an oversized number although the C runtime finds no number in it. I therefore require a digit directly after the optional sign before from_chars is asked anything. Without that digit the text goes to StringToInt, which gives 0 as it does today.

For floats, infinity alone is not enough to decide. AppendFloatLine does not reject an infinite value, and the "%f" text of one is a word rather than digits. If that word reads back as an infinity today, it should keep doing so, because the sender really wrote one. ToFloatInRange therefore replaces the infinity only when the number starts with a digit or a decimal point. So "1e50" becomes the largest finite float, about 3.4028235e38, and "-1e50" becomes its negative, while "inf" is passed through.

Numbers too small for a float, such as "1e-60", are a different matter and I leave them alone. They give a result at or close to zero, which is already the nearest sensible value, and the new check never touches a finite result. NaN also passes unchanged, because std::isinf is false for it. The largest float itself is finite when it is read back, so it takes the same early return.

The limits come from std::numeric_limits through one small template, NearestLimit, used for both types. It uses lowest() rather than min(), because min() of a float is the smallest positive normal value, not the most negative one. For int the two are the same. The code needs <limits> for this, <cmath> for std::isinf and <system_error> for std::errc; <charconv> is already included.

No signature changes, and the writers stay as they are, so the bytes sent between programs are the same. What a caller can notice is only the value for an oversized number, for instance when LobbyListener reads a port with ReadIntLine. The limit is an equally impossible port, so any range test there should still refuse it. The declarations describe the conversions without mentioning oversized numbers, so I state the rule in the comment at the top of the implementation.

Tests should pin both int limits exactly, the first value beyond each of them, and a much longer run of digits with a leading blank or plus sign. The same oversized text should go through ReadIntUntilCharacter with a comma, checking that the rest of payload survives. "--99999999999" should still read as 0. For floats, "1e50" and "-1e50" should give the finite limits, and an infinity written by AppendFloatLine should read as it does now. It is still worth checking that no existing test expects a platform's own result for an oversized number.

@@ -1,10 +1,15 @@
 // Payload lines: the text part of program messages, one value per LF-ended line.
+// The number readers give the nearest limit of the type for a written number too large for it,
+// so that a received message means the same on every platform.
 #include "core/PayloadLines.h"
 
 #include "core/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,76 @@
         line.pop_back();
     }
     return false;
+}
+
+// True for the white space that the C runtime's conversions skip in front of a number.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the number in a text begins, found the way the C runtime's conversions find it.
+struct NumberStart {
+    const char* digits;  // after the blanks and the sign
+    const char* end;     // end of the whole text
+    bool negative;
+};
+
+NumberStart FindNumberStart(const std::string& text)
+{
+    NumberStart start{text.data(), text.data() + text.size(), false};
+    while (start.digits != start.end && IsBlank(*start.digits)) {
+        ++start.digits;
+    }
+    if (start.digits != start.end && (*start.digits == '-' || *start.digits == '+')) {
+        start.negative = *start.digits == '-';
+        ++start.digits;
+    }
+    return start;
+}
+
+// The limit of the type on the side of the number's sign.
+template <typename Number>
+Number NearestLimit(bool negative)
+{
+    using Limits = std::numeric_limits<Number>;
+    return negative ? Limits::lowest() : Limits::max();
+}
+
+// StringToInt, but the nearest int limit for an integer that does not fit an int.
+int ToIntInRange(const std::string& text)
+{
+    const NumberStart start = FindNumberStart(text);
+    // from_chars would take a second minus sign here; for the C runtime that is no number.
+    if (start.digits != start.end && IsDigit(*start.digits)) {
+        // The magnitude of the lowest int does not fit either, but its nearest limit is itself.
+        int magnitude = 0;
+        const auto result = std::from_chars(start.digits, start.end, magnitude);
+        if (result.ec == std::errc::result_out_of_range) {
+            return NearestLimit<int>(start.negative);
+        }
+    }
+    return StringToInt(text);
+}
+
+// StringToFloat, but the nearest finite float for a number that only its size made infinite.
+float ToFloatInRange(const std::string& text)
+{
+    const float value = StringToFloat(text);
+    if (!std::isinf(value)) {
+        return value;
+    }
+    // An infinity that the sender wrote is a word, not digits, and stays one.
+    const NumberStart start = FindNumberStart(text);
+    if (start.digits != start.end && (IsDigit(*start.digits) || *start.digits == '.')) {
+        return NearestLimit<float>(start.negative);
+    }
+    return value;
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
     if (TakeLine(line, payload)) {
         return true;
     }
-    value = StringToInt(line);
+    value = ToIntInRange(line);
     return false;
 }
 
@@ -123,7 +198,7 @@
     if (TakeLine(line, payload)) {
         return true;
     }
-    value = StringToFloat(line);
+    value = ToFloatInRange(line);
     return false;
 }
 
@@ -156,6 +231,6 @@
     if (TakeUntil(text, payload, delimiter)) {
         return true;
     }
-    value = StringToInt(text);
-    return false;
-}
+    value = ToIntInRange(text);
+    return false;
+}
